A statement that fails after it has counted changed rows leaves that count on the session, although the failure undoes the rows. After a failed statement the session should report no row count, so that a client never takes undone work for done. Counts of successful statements and the errors themselves stay as they are.

RunStatement calls session.ResetRowsChanged() once, before std::visit, and does nothing to the count afterwards. That covers a statement that changes no rows, but not one that counts some rows and then throws. CountRowsChanged adds to rows_changed_ as the work proceeds, whereas INSERT, UPDATE and DELETE are all-or-nothing and roll back when they fail. The rollback restores the tables, but rows_changed_ is a plain member of Session, so it keeps whatever was added before the error.

Take an INSERT of three rows whose third row breaks a key, and assume RunInsert counts row by row, which is probable because CountRowsChanged accumulates but still has to be checked. The count goes from -1 to 1 and then to 2, the third row throws, and rows_changed() returns 2 for a table that gained nothing. With the count withdrawn on failure, it returns -1, the value that already means there is no count. The same holds for an UPDATE that counts 5 rows and then fails to commit: 5 today, -1 afterwards.

I want this in RunStatement because every kind of statement passes through it, so the individual routines need no cleanup of their own. A try block with catch (...) and a rethrow would also work, but it would wrap the whole visit and intercept errors that this function otherwise lets pass. A small guard with a Keep() method follows the pattern of Session::WriteScope and its Commit(): unless the end of the work is reached, its destructor resets the count. The exception itself travels on untouched.

The guard is declared after the StatementScope and outside the visit, so during unwinding the routine's own objects are destroyed first, and nothing they do to the count can survive the reset. Keep() comes directly after the visit, so a successful statement keeps its count, including a genuine 0. A test should make a multi-row INSERT fail on its last row, then expect the same error as before, an unchanged table and rows_changed() equal to -1. It should also check that a successful three-row INSERT still reports 3.

@@ -26,6 +26,23 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Withdraws the changed-row count of a statement that fails: its rows are rolled back, so the
+// part counted before the error must not be reported. Keep() is called once the work is done.
+class RowCountGuard {
+ public:
+  explicit RowCountGuard(Session& session) : session_(session) {}
+  ~RowCountGuard() {
+    if (!keep_) session_.ResetRowsChanged();
+  }
+  RowCountGuard(const RowCountGuard&) = delete;
+  RowCountGuard& operator=(const RowCountGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  Session& session_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void RunStatement(Session& session, const Statement& statement, std::vector<ResultSet>& results) {
@@ -35,6 +52,7 @@
   // Cleared before the work, so that a statement which changes no rows does not report the
   // previous one's count.
   session.ResetRowsChanged();
+  RowCountGuard row_count(session);
   std::visit(Overloaded{
                  [&](const SelectStatement& s) { results.push_back(RunSelect(session, s)); },
                  [&](const InsertStatement& s) { RunInsert(session, s); },
@@ -65,6 +83,7 @@
                  },
              },
              statement);
+  row_count.Keep();
 }
 
 }  // namespace vesk::sqlserver
